The image fuzzer hands each deflate stream to the inflater in a single feed and ignores what comes out. The inflater promises to take bytes in pieces of any size, even ones that end inside a header or a code, yet these inputs never test that. Both deflate readers should also decode in small pieces and abort when a complete stream decodes differently, with existing inputs keeping their meaning.

Both deflate readers here do the same thing: they create a state whose output callback discards its bytes, make one `InflateFeed` call with the entire stream, and end the state. That finds crashes in the decoder but says nothing about its results. `inflate.h` declares a push-style decoder that keeps the unread bytes when a piece ends inside a header or a code. With a single feed, that resumption is never needed between calls, and a decoder that resumed wrongly would go unnoticed.

The single feed is a natural reference, so I decode each stream twice, once whole and once in pieces, and compare. `MsaRoundTrip` already works in this spirit, by aborting on a mismatch. The piece lengths need a source. Taking a leading byte of the input for them would shift the stream and change what existing seeds mean. Instead, each piece length comes from the stream byte at its start, `1 + data[at] % 16`, cut to what is left. The splits are then reproducible, and mutations of the stream move them.

A small input can inflate to a great deal, so I don't keep the two outputs in memory. The callback keeps a byte count and a running FNV-1a hash, which is enough to detect a difference, although a hash collision could in theory hide one. The comparison has to stay within what the header promises. `InflateStreamLength` gives the length once the final block is complete, and -1 before that or after an error, so the two lengths must always agree. I compare the count and hash only when that length is not negative, because the header doesn't say how much output arrives before a damaged or truncated stream fails. I read them after `InflateEnd`, so it doesn't matter when the last bytes are delivered. The whole feed is still made for an empty stream, as now, while the piecewise loop simply makes no call.

Take the stored block 01 01 00 FE FF 41, which holds the single byte 41. Today it goes in as one feed of six bytes and the decoded byte is thrown away. With the new lines the second pass feeds two bytes, then one, then three, so the first boundary falls inside the block's length field. Both passes should give length 6, count 1 and the same hash. If the stream is cut after its third byte, both passes should give -1 and the outputs are not compared.

Decoding twice roughly doubles the work for these two readers, so the opening comment, which promises one call's work for every input, has to mention the exception. The seed tests should pass unchanged if the decoder keeps its contract. A useful test pins down a stored, a fixed-code and a dynamic-code stream, each complete, plus one with trailing bytes and one cut short.

@@ -1,6 +1,7 @@
 // libFuzzer target over the image and zip readers and the drive. The first byte of an input picks
 // the one reader call the other bytes go to, so that every input costs one call's work (an
-// archive's member is inflated whole each time it is opened): a deflate stream, an MSA file, or a
+// archive's member is inflated whole each time it is opened; a deflate stream is decoded twice,
+// whole and in pieces, which must agree): a deflate stream, an MSA file, or a
 // file opened as an archive (every member read), probed or loaded as an image named .zip (a plain
 // image when it is no archive), refused or loaded as an archive member, or probed or loaded as an
 // image named .st (the raw ST rules); raw sectors coded as MSA and decoded again; or a drive
@@ -96,6 +97,46 @@
     std::vector<uint8_t> bytes_;
     size_t used_ = 0;
 };
+
+// What a deflate stream decodes to; a hash stands for the bytes, which may be many.
+struct Decoded {
+    int64_t length = -1;  // of the stream, once its final block is complete
+    uint64_t count = 0;
+    uint64_t hash = 14695981039346656037u;  // FNV-1a
+};
+
+// In pieces, each piece's first byte gives its length, 1-16, so that mutations move the splits.
+Decoded Inflate(const uint8_t* data, size_t size, bool inPieces) {
+    Decoded decoded;
+    const InflateOutputFn output = [](void* user, const uint8_t* bytes, size_t count) {
+        auto* out = static_cast<Decoded*>(user);
+        out->count += count;
+        for (size_t i = 0; i < count; ++i) out->hash = (out->hash ^ bytes[i]) * 1099511628211u;
+        return 0;
+    };
+    InflateState* state = InflateCreate(&decoded, output, std::malloc, std::free);
+    if (!inPieces) InflateFeed(state, data, size);
+    for (size_t at = 0; inPieces && at < size;) {
+        const size_t piece = std::min<size_t>(1 + data[at] % 16, size - at);
+        if (InflateFeed(state, data + at, piece) != 0) break;
+        at += piece;
+    }
+    decoded.length = InflateStreamLength(state);
+    InflateEnd(state);
+    return decoded;
+}
+
+// The output before an error is not compared: how much of it arrives is the decoder's choice.
+void InflateBothWays(const uint8_t* data, size_t size) {
+    const Decoded whole = Inflate(data, size, false);
+    const Decoded pieces = Inflate(data, size, true);
+    if (whole.length != pieces.length ||
+        (whole.length >= 0 && (whole.count != pieces.count || whole.hash != pieces.hash))) {
+        std::fprintf(stderr, "a deflate stream decodes differently in pieces: length %lld, whole %lld\n",
+                     static_cast<long long>(pieces.length), static_cast<long long>(whole.length));
+        std::abort();
+    }
+}
 
 // A final dynamic block from its description, so that mutations reach every set of code lengths:
 // the literal/length and distance counts (a byte each), their code lengths (a nibble each), then
@@ -121,10 +162,7 @@
     }
     std::vector<uint8_t>& stream = w.Bytes();
     if (at < size) stream.insert(stream.end(), data + at, data + size);
-    InflateState* state = InflateCreate(
-        nullptr, [](void*, const uint8_t*, size_t) { return 0; }, std::malloc, std::free);
-    InflateFeed(state, stream.data(), stream.size());
-    InflateEnd(state);
+    InflateBothWays(stream.data(), stream.size());
 }
 
 void ReadEveryMember(const std::string& path) {
@@ -157,10 +195,7 @@
     DiskImage image;
     std::string message;
     if (reader == kDeflate) {
-        InflateState* state = InflateCreate(
-            nullptr, [](void*, const uint8_t*, size_t) { return 0; }, std::malloc, std::free);
-        InflateFeed(state, data, size);
-        InflateEnd(state);
+        InflateBothWays(data, size);
         return 0;
     }
     if (reader == kMsa) {
